The play tests save and load slots through the hotkeys, but they stop short of two things a player relies on. No test takes a load back, so an undo that returned to the wrong moment would go unnoticed, and the recording host ignores being told that the game moved. The `states.quick_save` setting is not played either, although it decides whether Page Up writes over the current slot or fills a new one. Please cover undoing a load, loads and undos that are refused, and both quick-save choices, because mistakes there lose a player's progress.

The hotkey test loads slot 1 with Page Down and compares `frame_count()` with the frames stored in the slot. That shows the machine reached the saved moment. It says nothing about the moment the player left, which is exactly what someone wants back after pressing Page Down by mistake. The session offers `can_undo_load()` and `undo_load()` for this, and neither is exercised by these tests.

The second gap is in `RecordingHost`. Its `show_game()` counts calls in `shown`, but `game_moved()` has an empty body. The session uses that call to tell the program that queued sound and a blended picture belong to another moment. If a load stopped making the call, the present tests would still pass, because the host throws the information away.

The third gap is quick save. The session's interface says that the quick-save hotkey takes a new slot when `states.quick_save` is `new`, and the current slot otherwise. Confusing the two is costly in one direction: a player who asked for new slots would have an older state overwritten. I want both choices played through the real key, since the key's wiring is part of what can go wrong.

For the host, I add a counter named `moved` beside `shown` and increment it in `game_moved()`. A counter suits this better than a flag, because a test can take its value just before an action and compare afterwards, without resetting anything. It also follows the way `shown` already works, so the host keeps one style of recording.

I compare that counter with `EXPECT_GT` rather than demanding exactly one call per load. The interface promises that the host is told, not how many times, and being told twice would do no harm. For a refused load or undo I do demand an equal count, because there the game has not moved and the host should not drop its sound for nothing.

Three undo cases need the same opening: start the game, play 120 frames, save into slot 1. I put that into a fixture helper, `start_with_slot_1()`, which also asserts that the slot stores the current frame count. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by reading a game that does not exist.

The helper calls `save_to_slot(1)` directly instead of pressing Page Up. The undo tests are about loads, and the hotkey has its own tests. It also keeps the numbers simple, because `tap` plays three frames with the key down and three after its release, and those six frames would otherwise enter every calculation.

The first undo test works out as follows, assuming the count begins at 0 and starting runs no frame of its own. The save is at frame 120, and 60 more frames bring the game to 180. The load returns it to 120, and 30 frames of play bring it to 150. The undo must then give 180, not 150 and not 120. Ten further frames must give 190, which shows that the restored game runs on. Today no test does any of this, so an undo that landed on 120 would pass unseen.

That test also checks that no undo is offered before the first load, and that slot 1 still holds frame 120 after the undo. The second check matters because taking a load back concerns the running game alone. A player who undoes a load must still be able to load the same slot again.

The undo has one level, so it has to belong to the latest load. The second test loads slot 1 at frame 180, plays 30 frames to 150, loads again and undoes. The right answer is 150. Had the session kept the moment from the first load, the result would be 180. The two numbers differ on purpose, so the assertion can tell the cases apart. I do not check what a second undo in a row does, because the interface leaves that open.

Refusals need a case of their own. With no load made, `undo_load()` has nothing to restore and must return false. Loading slot 2, which is empty, must also return false and tell the player something. After both, the frame count and `moved` must be what they were, and the game must still run. I check only that a notice arrives, not its wording, since I know of no text for this case that I could rely on.

The quick-save test presses Page Up at frame 120 and again at frame 186, with the setting untouched. Slot 1 must then hold the later moment, and slot 2 must not exist. After `states.quick_save` is set to `new`, the next press at frame 252 must fill slot 2, make it current and leave slot 1 at 186. Page Down must then load frame 252. I set the value on the open `config`, as a settings page probably does, on the expectation that the session reads it at each press; that still has to be checked.

The existing hotkey test gains the host check around its Page Down press, so the key path is covered as well as the direct call. Its search through `host.notices` becomes a small `noticed()` helper, because the quick-save test needs the same search for slot 2. The text `State loaded from slot 1` and its meaning stay as they are, so that check is no weaker than before. I expect the message for slot 2 to differ only in its number.

I considered putting all of this into the existing hotkey test, which already has two slots filled. That test depends on a sequence of frame counts and current slots, and inserting loads and undos would make its later bounds hard to follow. Separate tests give each behaviour its own failure. The opening comment lists what the tests play, so it has to mention that a load can be taken back. Time stays counted in emulated frames throughout, so a slow machine does not affect the new cases.

@@ -1,7 +1,7 @@
 // The stand-in game played in-process the way the window plays it: key events go through the input
 // system to the game session, the menu's key stays out of the game, the state hotkeys save, select
-// and load slots, and the launcher's Continue goes on from the latest state. Time is counted in
-// emulated frames, so a busy machine makes these slower, never wrong.
+// and load slots, a load can be taken back, and the launcher's Continue goes on from the latest
+// state. Time is counted in emulated frames, so a busy machine makes these slower, never wrong.
 #include "virtual_pads.h"
 
 #include "app/session_hotkeys.h"
@@ -27,10 +27,11 @@
     GameSession* session = nullptr;
     std::vector<std::string> notices;
     int shown = 0;
+    int moved = 0;  // times the session said the game is at another moment
     void notify(const SessionNotice& notice) override { notices.push_back(notice.title); }
     void report(const std::string& title, const std::string&) override { notices.push_back(title); }
     void rumble(std::uint16_t, std::uint16_t, std::uint32_t) override {}
-    void game_moved() override {}
+    void game_moved() override { ++moved; }
     void show_game() override {
         ++shown;
         if (session) session->start();
@@ -75,6 +76,16 @@
     bool game_saved() const { return battery().find_first_not_of('\xFF') != std::string::npos; }
     std::uint64_t frame_count() const { return MachineView(*session->game()).frame_count(); }
     std::uint64_t slot_frames(int slot) { return session->slots()->slot_info(slot).play_frames; }
+    bool noticed(const std::string& title) const {
+        return std::find(host.notices.begin(), host.notices.end(), title) != host.notices.end();
+    }
+    // The game started, played for a while and saved into slot 1, where it stands now.
+    void start_with_slot_1() {
+        ASSERT_TRUE(session->start());
+        play(120);
+        ASSERT_TRUE(session->save_to_slot(1));
+        ASSERT_EQ(slot_frames(1), frame_count()) << "slot 1 holds another moment";
+    }
 
     bool playing = true;  // the game screen with the menu closed
     std::filesystem::path folder = test::fresh_folder();
@@ -130,8 +141,10 @@
 
     tap(SDL_SCANCODE_F6);  // back to slot 1
     EXPECT_EQ(session->current_slot(), 1);
+    const int moved = host.moved;
     key_event(SDL_SCANCODE_PAGEDOWN, true);  // load slot 1
     EXPECT_EQ(frame_count(), first) << "Page Down did not load slot 1";
+    EXPECT_GT(host.moved, moved) << "the host was not told of the load";
     key_event(SDL_SCANCODE_PAGEDOWN, false);
     play(10);
 
@@ -140,7 +153,7 @@
     EXPECT_GE(slot_frames(1), first);
     EXPECT_LT(slot_frames(1), second);
     EXPECT_NE(test::read_text(folder / "settings.ini").find("states.current_slot = 1\r\n"), std::string::npos);
-    EXPECT_NE(std::find(host.notices.begin(), host.notices.end(), "State loaded from slot 1"), host.notices.end());
+    EXPECT_TRUE(noticed("State loaded from slot 1"));
 }
 
 // 400 frames played and left; at the next start the launcher offers Continue, which loads the
@@ -163,5 +176,84 @@
     EXPECT_GE(frame_count(), 460u);
 }
 
+// "states.quick_save" decides where Page Up saves: over the current slot, or into a new one.
+TEST_F(Play, QuickSaveWritesOverTheCurrentSlotOrIntoANewOne) {
+    ASSERT_TRUE(session->start());
+    play(120);
+    tap(SDL_SCANCODE_PAGEUP);
+    ASSERT_TRUE(session->slots()->slot_info(1).usable()) << "Page Up saved nothing";
+    const std::uint64_t first = slot_frames(1);
+    play(60);
+    tap(SDL_SCANCODE_PAGEUP);
+    const std::uint64_t replaced = slot_frames(1);
+    EXPECT_GT(replaced, first) << "the second Page Up did not write over slot 1";
+    ASSERT_FALSE(session->slots()->slot_info(2).exists);
+
+    config->set("states.quick_save", "new");
+    play(60);
+    tap(SDL_SCANCODE_PAGEUP);
+    ASSERT_TRUE(session->slots()->slot_info(2).usable()) << "Page Up took no new slot";
+    EXPECT_EQ(slot_frames(1), replaced) << "Page Up wrote over slot 1";
+    EXPECT_EQ(session->current_slot(), 2);
+    const std::uint64_t second = slot_frames(2);
+    EXPECT_GT(second, replaced);
+
+    play(60);
+    key_event(SDL_SCANCODE_PAGEDOWN, true);  // load the slot just filled
+    EXPECT_EQ(frame_count(), second) << "Page Down did not load slot 2";
+    key_event(SDL_SCANCODE_PAGEDOWN, false);
+    EXPECT_TRUE(noticed("State loaded from slot 2"));
+}
+
+// A load keeps the moment it left, so one made by mistake loses no progress.
+TEST_F(Play, UndoGoesBackToTheMomentTheLoadLeft) {
+    ASSERT_NO_FATAL_FAILURE(start_with_slot_1());
+    const std::uint64_t saved = slot_frames(1);
+    play(60);
+    const std::uint64_t left = frame_count();
+    EXPECT_FALSE(session->can_undo_load()) << "an undo is offered before any load";
+
+    const int before_load = host.moved;
+    ASSERT_TRUE(session->load_slot(1));
+    EXPECT_EQ(frame_count(), saved);
+    EXPECT_GT(host.moved, before_load) << "the host was not told of the load";
+    play(30);  // playing on does not use up the undo
+    ASSERT_TRUE(session->can_undo_load());
+
+    const int before_undo = host.moved;
+    ASSERT_TRUE(session->undo_load());
+    EXPECT_EQ(frame_count(), left) << "the undo went to another moment";
+    EXPECT_GT(host.moved, before_undo) << "the host was not told of the undo";
+    EXPECT_EQ(slot_frames(1), saved) << "the undo changed the slot";
+    play(10);
+    EXPECT_EQ(frame_count(), left + 10);
+}
+
+// There is one level of undo, and it belongs to the latest load.
+TEST_F(Play, UndoTakesBackTheLatestLoad) {
+    ASSERT_NO_FATAL_FAILURE(start_with_slot_1());
+    play(60);
+    ASSERT_TRUE(session->load_slot(1));
+    play(30);
+    const std::uint64_t left = frame_count();
+    ASSERT_TRUE(session->load_slot(1));
+    ASSERT_TRUE(session->undo_load());
+    EXPECT_EQ(frame_count(), left) << "the undo took back an older load";
+}
+
+TEST_F(Play, ARefusedLoadOrUndoLeavesTheGameWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(start_with_slot_1());
+    const std::uint64_t at = frame_count();
+    const int moved = host.moved;
+    EXPECT_FALSE(session->undo_load()) << "there was no load to take back";
+    const std::size_t notices = host.notices.size();
+    EXPECT_FALSE(session->load_slot(2)) << "slot 2 is empty";
+    EXPECT_GT(host.notices.size(), notices) << "the player was not told";
+    EXPECT_EQ(frame_count(), at);
+    EXPECT_EQ(host.moved, moved);
+    play(10);
+    EXPECT_EQ(frame_count(), at + 10);
+}
+
 }  // namespace
 }  // namespace quillmere
